ReportText writes the student name, database title and database file name at whatever length they arrive. The score reader treats a line over its length limit as damage and skips the whole report, so one very long name can cost a student the recorded result. We want an over-long text shortened so that its line fits the limit, with a visible sign that something was left out. A shortened database file name should still show its usual extension. Texts whose lines already fit must appear exactly as they do today.

ReportText passes r.student, r.title and r.dbfile through SafeText and then to field_line. SafeText replaces control bytes one for one, so it protects the line structure but leaves the length alone. field_line then adds the label, the value and a line feed. None of these steps compares the length with anything, so a long text becomes an equally long line.

That matters because Reader, which reads these reports back, has a LINE_LIMIT of 256 bytes and treats longer lines as damage. A damaged report is skipped up to the next report's first line. One over-long text therefore loses the score, the times and the matrix of that report as well, although all of them were written correctly. The writer should not produce a line that the program's own reader is bound to refuse.

The database file name is the most realistic case. A title from a compiled database has at most TITLE_MAX characters, which is 70, and the quiz's input field probably bounds the student name. A file name has no such bound in this format, and common file systems accept names of 255 bytes. The label column takes SCORE_LABEL_WIDTH, or 22 bytes, so a line has room for 234 bytes of text before it passes the limit.

Take a file name of 251 letters q followed by .LXD, which is 255 bytes. Today the Database File line is 277 bytes long without its line end, so the reader rejects the report. With the change, the name becomes 224 letters q, the mark [...] and .LXD. That is 233 bytes, and the line is 255 bytes long. A student name of 240 letters gives a 262-byte line today; it will keep 228 letters plus the mark, again 233 bytes.

I want the limit to follow from what already exists. LINE_LIMIT is a public constant of Reader and SCORE_LABEL_WIDTH is the width of the label column, so TEXT_LIMIT is their difference. If either constant changes, the writer follows it without anyone having to remember a second number. A literal 234 in this code would be correct today and could drift apart from the reader later.

The boundary needs care because of round trips. A file with plain LF line ends can hold a 256-byte line, which the reader accepts, and its text is then exactly 234 bytes. Writing that report again must give the same text, and the fuzz test does compare the student name read back with SafeText of the one it wrote. So the condition for shortening is strictly more than TEXT_LIMIT, and a text of exactly 234 bytes goes through whole.

When a text does have to be cut, I cut it to TEXT_CUT, which is one byte less than TEXT_LIMIT. The quiz writes CR LF line ends, and I still have to check whether the reader counts the CR towards its limit. Leaving one byte free makes a shortened line fit under either rule, and the price is a single character of a text that is losing some anyway. Cutting all texts to 233 bytes would be more uniform, but it would alter a 234-byte text that the reader had accepted.

The cut has to be visible, because a teacher could otherwise take a truncated name for the real one. I use [...] and not three bare dots, since a file name would then read as four dots in a row before its extension. The mark is plain ASCII without control bytes, so SafeText leaves it as it is. The format does not change either: the shortened value is ordinary text in an existing field.

Names and titles are cut at the end, since their beginning identifies them best. A file name is different, because its extension tells what the file is. extension_size finds the last dot and returns the number of bytes from there to the end, and shortened keeps that many bytes after the mark. If the last dot lies more than 16 bytes from the end, what follows is hardly an extension, so the name is cut like any other text. The same happens to a name without a dot.

I considered putting the cut into SafeText or into field_line. SafeText is also used by the score tools for messages and listings, where no report line limit applies, and its promise is that the length stays the same. field_line also receives the values that ReportText formats itself, such as the score and the termination word, which are short. A separate text_line for free text, with file_line on top of it for file names, keeps the rule where it belongs. It also means no free text can reach field_line with only half of its treatment.

Raising LINE_LIMIT is the other obvious idea, but it only moves the problem, because the inputs would still have no bound. Readers already in use would also go on rejecting the longer lines. Limiting the length on the writing side works with the reader as it stands. Two static_asserts record the assumptions: a database title always fits uncut, and the mark and the kept extension leave room for the start of a name. The code page is a single-byte one, so a cut cannot split a character.

Tests should cover the boundary for the student name: 234 bytes appear unchanged, while 235 bytes give a 233-byte value ending in the mark. For the file name, one test should check that .LXD survives the cut, and others should use a long name with no dot and one whose last dot is far from the end. A round trip with CR LF line ends should show that a report with all three texts over-long is read back and not skipped. Ordinary reports should stay byte for byte the same, since shortened returns a fitting text untouched.

@@ -7,6 +7,18 @@
 #include <cstring>
 
 namespace {
+
+// The longest free text whose line the reader still takes: its limit less the label's column.
+constexpr size_t TEXT_LIMIT = scoreformat::Reader::LINE_LIMIT - size_t(SCORE_LABEL_WIDTH);
+// What a text past TEXT_LIMIT is cut to. It is one byte less, so that the CR of a DOS line end
+// fits within the reader's limit as well.
+constexpr size_t TEXT_CUT = TEXT_LIMIT - 1;
+// Stands where bytes of a text were left out.
+constexpr std::string_view CUT_MARK = "[...]";
+// The longest extension, its dot included, that a cut file name keeps.
+constexpr size_t EXTENSION_KEPT = 16;
+static_assert(size_t(TITLE_MAX) <= TEXT_LIMIT, "a database's title is never cut");
+static_assert(CUT_MARK.size() + EXTENSION_KEPT < TEXT_CUT, "a cut file name keeps some of its start");
 
 // printf into a std::string.
 __attribute__((format(printf, 2, 3))) void append(std::string& out, const char* fmt, ...) {
@@ -21,12 +33,44 @@
     if (n > 0) out.append(line, std::min<size_t>(size_t(n), sizeof line - 1));
 }
 
-// The value goes in as it stands: a line feed inside it would split the field over two lines, so
-// free text passes through SafeText first.
+// The text itself when it fits TEXT_LIMIT. A longer one keeps its start and its last `tail` bytes,
+// with CUT_MARK between them, TEXT_CUT bytes in all. Code page 437 has one byte per character, so
+// the cut never splits one.
+std::string shortened(std::string_view text, size_t tail) {
+    if (text.size() <= TEXT_LIMIT) return std::string(text);
+    const size_t head = TEXT_CUT - CUT_MARK.size() - tail;
+    std::string s(text.substr(0, head));
+    s += CUT_MARK;
+    s += text.substr(text.size() - tail);
+    return s;
+}
+
+// The bytes of a file name's extension, its dot included. 0 if there is no dot, or if the last one
+// is too far from the end to begin an extension.
+size_t extension_size(std::string_view name) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return 0;
+    const size_t size = name.size() - dot;
+    return size <= EXTENSION_KEPT ? size : 0;
+}
+
+// The value goes in as it stands: a line feed inside it would split the field over two lines, and
+// a long one would pass the reader's limit, so free text goes through text_line or file_line.
 void field_line(std::string& out, int field, std::string_view value) {
     out += scoreformat::FieldLabel(field);
     out += value;
     out += '\n';
+}
+
+// A field of free text: cut if its line would be too long for the reader, and without control
+// bytes. A cut text keeps its last `tail` bytes.
+void text_line(std::string& out, int field, std::string_view text, size_t tail = 0) {
+    field_line(out, field, scoreformat::SafeText(shortened(text, tail)));
+}
+
+// A field that names a file: a cut name still shows its extension.
+void file_line(std::string& out, int field, std::string_view name) {
+    text_line(out, field, name, extension_size(name));
 }
 
 }  // namespace
@@ -78,11 +122,14 @@
     }
 }
 
+// The reader takes a line past its limit for damage and skips the whole report, so the three free
+// texts (student, title and database file) are cut where their lines would be longer than that.
+// The other values are short by themselves.
 std::string ReportText(const SCOREREPORT& r) {
     std::string out;
     char value[64];
-    field_line(out, SF_STUDENT, SafeText(r.student));
-    field_line(out, SF_DATABASE, SafeText(r.title));
+    text_line(out, SF_STUDENT, r.student);
+    text_line(out, SF_DATABASE, r.title);
     // The score is in hundredths of a percent: 8750 gives "87.50%".
     std::snprintf(value, sizeof value, "%u.%02u%%", unsigned(r.score / 100), unsigned(r.score % 100));
     field_line(out, SF_SCORE, value);
@@ -98,7 +145,7 @@
                   unsigned(r.elapsed % 60));
     field_line(out, SF_ELAPSED, value);
     out += '\n';
-    field_line(out, SF_DBFILE, SafeText(r.dbfile));
+    file_line(out, SF_DBFILE, r.dbfile);
     std::snprintf(value, sizeof value, "%u", unsigned(r.questions));
     field_line(out, SF_QUESTIONS, value);
     std::snprintf(value, sizeof value, "%lu", static_cast<unsigned long>(r.possible));
